The lifetime tests say little about what one X server leaves to the next. Where our content should outlive a server that dies, never answers or hangs, they look at a single type or only the text, and they try one successor at most. Content written with no display, and a successor whose clipboard another program already owns, are not covered. The check that nothing reached the real server asks xclip while DISPLAY names a missing socket, so it cannot fail. Please make these tests cover the whole content and these successions, because users lose copied data when this goes wrong.

The central promise in these tests is that our content outlives the server it was written on. The present survival test writes "ours" as the text and as XMSS, kills the server, reads XMSS from memory, and after a reconnect has xclip paste XMSS from the next server. That is one type out of two, for one successor. The loop that waits for the new owner only compares Text() with "ours".

This leaves easy mistakes undetected. If the next server were offered XMSS but not the plain text, the final paste of XMSS would still give "ours" and the test would pass. The fixture's Write also gives the same text to every type, so a program that answered one target with another type's bytes would look correct as well. Neither mistake probably exists today, but a test of survival should be able to see both.

I therefore want one fixed content for this file whose types differ in their bytes. WriteOurs declares plain text, XMSS and XMSC and sets "ours as XMSS", "ours as XMSC" and "ours". It sets the data before the string, which is the order that the fixture's Write uses, so it takes no route through the pasteboard that Write does not already take. A paste of XMSC that returned "ours as XMSS" now fails, whereas equal bytes would hide the swap.

Two checks go with that content. ExpectOursInMemory compares the list of types, the text and the data of both other types through the pasteboard of this process. ExpectOursServed has xclip paste UTF8_STRING, XMSS and XMSC, so it shows what another program gets. I keep them apart because they answer different questions. While a server is dead or silent only the first one makes sense, and after a reconnect only the second one proves that the server has the content.

I considered giving the fixture's Write a separate text for each type instead. That function belongs to the shared fixture, and other tests probably depend on its present signature and on every type having the same bytes. A fixed content that belongs to PasteboardLifetime leaves it alone and also keeps the checks free of parameters.

The survival test now kills two servers in a row. One succession cannot tell a program that keeps its content from one that gives it away once. The second round ends with the same three pastes, so the content must still be complete after it has already been offered to one successor. ReplaceServer gathers the three steps that the test already does by hand: a new server, a new other_ and a ConnectTo.

The first test has a check that cannot fail. Its loop ends with DISPLAY set to "/no/such/socket", and XclipPastes runs xclip, which finds its server through DISPLAY. So xclip looks for the missing socket, prints nothing, and the comparison with "" holds even if the real server had been handed our content. I keep that line, but the real question goes to other_, which is connected to the real server: OwnerOf("CLIPBOARD") must be XCB_NONE. If the pasteboard had taken the clipboard there, the present line would still see "", while the new one would see the ID of a window and fail.

That same situation has a continuation that no test follows. A user may write before any server can be reached, and the content should go to the first one that appears. The new test writes with an empty display, checks the content in memory, points DISPLAY at the real server and waits until the content is served. The fixture's SetUp already goes from an unset DISPLAY to a server in this way, so the reconnect itself is nothing new.

The other missing case is a successor that is not free. Session::AcquireIfFree promises to take the selection unless another program owns it, so our older content must not displace what somebody has just copied there. The test kills the server, replaces it and has xclip copy "theirs" before anything touches the pasteboard. The order matters, because a call to Text() before XclipCopies could let our content take the free clipboard first. ConnectTo is safe there, since it only sets DISPLAY and moves the clock.

Then the test reads until the answer is "theirs". Until the session is connected the text may still come from memory, so "ours" is allowed and any other answer is an error. Each round moves the clock by kReconnectPauseMs, because a lost server is left alone for that long and the test clock does not run by itself. Like the existing waiting loop, this one does not end if the program is wrong. I accept that, since a time limit would bring real time into loops that otherwise move only the test clock. Finally xclip must still paste "theirs", and a fresh write must take the clipboard back.

The silent server and the hung server need the same treatment. The silent case writes only text and compares only text through its twenty pauses, and after the real server returns it stops as soon as some owner exists. It now writes all three types, compares them at each pause and pastes them at the end. The expectation that the server was tried once stays as it is, because extra reads without a move of the clock give no reason for another attempt.

The hang test stops after the short-lived program has exited, so it never shows whether content written during a hang reaches anybody. I let it go on: the hung server is replaced, and the content must arrive at the successor. The written text changes from "text" to "ours" so that the shared checks apply, and the exit status of the other program is checked as before. If the program still held on to the hung server at that point, its replacement would end that connection and the loop would allow for another attempt.

The fork test is the smallest case. The child writes "the child's" as text only, and the parent then pastes XMSS. With the full set of pastes, the text itself must also be the parent's, and the text is exactly what the child tried to replace. I leave the child's part alone, including its exit through _exit with 0 or 1.

Everything the tests now expect should follow from what the headers promise, with one point to keep in mind: the reads in the waiting loop run both before and after the session connects. While we own the clipboard, OwnContent returns our content in both states, so the order of the types should be the declared one throughout. The waiting helper's comment speaks of the text coming from memory and has to speak of the content instead. Nothing outside the tests has to change.

@@ -14,12 +14,43 @@
 namespace {
 
 struct PasteboardLifetime : PasteboardFixture {
-  // Each pause lets a reconnect happen, and until the other client sees an owner the text still
+  // Every type has bytes of its own, so that one type served as another is noticed.
+  static bool WriteOurs() {
+    const auto pasteboard = Pasteboard::Open();
+    pasteboard->DeclareTypes(true, {"XMSS", "XMSC"});
+    return pasteboard->SetData("XMSS", "ours as XMSS") && pasteboard->SetData("XMSC", "ours as XMSC") &&
+           pasteboard->SetString("ours");
+  }
+
+  // What this process reads, with or without a server.
+  static void ExpectOursInMemory() {
+    EXPECT_EQ(AllTypes(), (Types{kPlainTextType, "XMSS", "XMSC"}));
+    EXPECT_EQ(Text(), "ours");
+    EXPECT_EQ(Data("XMSS"), "ours as XMSS");
+    EXPECT_EQ(Data("XMSC"), "ours as XMSC");
+  }
+
+  // What another program gets from the server that DISPLAY names.
+  static void ExpectOursServed() {
+    EXPECT_EQ(XclipPastes("UTF8_STRING"), "ours");
+    EXPECT_EQ(XclipPastes("XMSS"), "ours as XMSS");
+    EXPECT_EQ(XclipPastes("XMSC"), "ours as XMSC");
+  }
+
+  // Starts the next server, with an other_ of its own. The pasteboard connects to it when it is next
+  // used.
+  void ReplaceServer() {
+    server_.emplace();
+    other_.emplace(server_->display());
+    ConnectTo(server_->display());
+  }
+
+  // Each pause lets a reconnect happen, and until the other client sees an owner the content still
   // comes from memory.
   void ExpectOursUntilItIsServed() {
     while (other_->OwnerOf("CLIPBOARD") == XCB_NONE) {
       AdvanceClock(x11::kReconnectPauseMs);
-      EXPECT_EQ(Text(), "ours");
+      ExpectOursInMemory();
     }
   }
 };
@@ -37,24 +68,53 @@
     EXPECT_EQ(AllTypes(), Types{kPlainTextType});
     EXPECT_EQ(Text(), "other");
   }
-  // Nothing of either display reached the real server.
+  // xclip finds no server at the last display.
   EXPECT_EQ(XclipPastes("UTF8_STRING"), "");
-}
-
-TEST_F(PasteboardLifetime, OurContentSurvivesTheServerAndGoesToTheNext) {
-  ASSERT_TRUE(Write("ours", {"XMSS"}));
-  server_->Kill();
-  // The content is kept in memory after the server dies.
-  EXPECT_EQ(Data("XMSS"), "ours");
-  server_.emplace();
-  other_.emplace(server_->display());
+  // Nothing of either display reached the real server, to which other_ is connected.
+  EXPECT_EQ(other_->OwnerOf("CLIPBOARD"), xcb_window_t{XCB_NONE});
+}
+
+TEST_F(PasteboardLifetime, WhatIsWrittenWithoutADisplayGoesToTheFirstServer) {
+  ConnectTo("");
+  ASSERT_TRUE(WriteOurs());
+  ExpectOursInMemory();
   ConnectTo(server_->display());
   ExpectOursUntilItIsServed();
-  EXPECT_EQ(XclipPastes("XMSS"), "ours");
+  ExpectOursServed();
+}
+
+TEST_F(PasteboardLifetime, OurContentSurvivesTheServerAndGoesToTheNext) {
+  ASSERT_TRUE(WriteOurs());
+  // The second successor must get as much as the first one.
+  for (int successor = 0; successor < 2; ++successor) {
+    server_->Kill();
+    // The content is kept in memory after the server dies.
+    ExpectOursInMemory();
+    ReplaceServer();
+    ExpectOursUntilItIsServed();
+    ExpectOursServed();
+  }
+}
+
+TEST_F(PasteboardLifetime, OurContentGivesWayToWhatTheNextServerHas) {
+  ASSERT_TRUE(WriteOurs());
+  server_->Kill();
+  ReplaceServer();
+  // The pasteboard is not used before xclip owns the clipboard, so it never finds this server free.
+  XclipCopies("theirs");
+  std::string text;
+  while ((text = Text()) != "theirs") {
+    EXPECT_EQ(text, "ours");  // from memory, until the server is reached
+    AdvanceClock(x11::kReconnectPauseMs);
+  }
+  EXPECT_EQ(XclipPastes("UTF8_STRING"), "theirs");
+  // Only a new write takes the clipboard from the other program.
+  ASSERT_TRUE(WriteOurs());
+  ExpectOursServed();
 }
 
 TEST_F(PasteboardLifetime, AForkedProcessLeavesTheServerToItsParent) {
-  ASSERT_TRUE(Write("ours", {"XMSS"}));
+  ASSERT_TRUE(WriteOurs());
   const pid_t child = fork();
   // The child exits with 0 only if it still reads "ours" and its own write succeeds.
   if (child == 0) _exit(Text() == "ours" && Write("the child's", {}) ? 0 : 1);
@@ -62,7 +122,7 @@
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
   // The server still gets the parent's content; the child's write did not replace it.
-  EXPECT_EQ(XclipPastes("XMSS"), "ours");
+  ExpectOursServed();
 }
 
 // Write comes before the mask, so a thread it starts does not inherit it and must block these
@@ -89,10 +149,10 @@
   });
   // An X display n listens on TCP port 6000 + n, so the display number is the port minus 6000.
   ConnectTo("127.0.0.1:" + std::to_string(silent->port() - 6000));  // the port of display 0
-  ASSERT_TRUE(Write("ours", {}));
+  ASSERT_TRUE(WriteOurs());
   for (int attempt = 0; attempt < 20; ++attempt) {
     AdvanceClock(x11::kReconnectPauseMs);
-    EXPECT_EQ(Text(), "ours");
+    ExpectOursInMemory();
   }
   // Twenty reconnect pauses bring only one connection to the server that never answers.
   EXPECT_EQ(tried, 1);
@@ -100,6 +160,7 @@
   ConnectTo(server_->display());
   // Once the silent server is gone, the real one gets the content written meanwhile.
   ExpectOursUntilItIsServed();
+  ExpectOursServed();
 }
 
 TEST_F(PasteboardLifetime, AServerThatHangsIsGivenUpAndHoldsNoExit) {
@@ -107,10 +168,14 @@
   server_->Hang();
   // A hung server yields empty text rather than a call that blocks.
   EXPECT_EQ(Text(), "");
-  ASSERT_TRUE(Write("text", {}));
-  EXPECT_EQ(Text(), "text");
+  ASSERT_TRUE(WriteOurs());
+  ExpectOursInMemory();
   // A process that wrote while the server hangs still exits with status 0.
   EXPECT_EQ(RunProcess({SHORT_LIVED_PROGRAM}).status, 0);
+  // What was written during the hang goes to the server that follows.
+  ReplaceServer();
+  ExpectOursUntilItIsServed();
+  ExpectOursServed();
 }
 
 TEST_F(PasteboardLifetime, UnloadingLeavesNeitherCodeNorThreads) {
